The style set tests check colours, brushes, fonts and widget styles, but no plain number, size or margin, and no colour role stored under a key. The default a caller passes for a missing number, size or margin is not checked either, nor is the specifier of a widget style look-up. A mistake in any of these would only show up as slightly wrong spacing or plain-looking widgets. Please cover these values, their built-in and caller-given defaults, their place in the key order, and how a specifier joins a widget style's key, including through the application style.

The first test fills one style set and reads it back, but every value in it is a linear colour, a brush, a font or a check box style. `FSlateStyleSet` also has `Set` overloads for a float, an `FVector2D`, an `FMargin` and an `FSlateColor`, and each has a matching getter. None of them is exercised here. Spacing and size values are the kind where a mistake is hard to notice by eye, because a widget still draws with a gap of 0.

The second hole is in the arguments of the look-ups. `GetFloat`, `GetVector` and `GetMargin` take a default as their third parameter, and all getters that look up a key take a specifier as their second. The present calls pass only a key, so a getter that ignored the caller's default would still pass. The same goes for a widget style look-up that dropped its specifier.

I put the plain values into the existing set rather than a new one, because that test also pins the key order. Adding `Test.Gap`, `Test.Extent`, `Test.Inset` and `Test.Role` after `Test.Chip` makes the order check run across more kinds of value. The second `Test.Color` call stays last, so it still proves that replacing a key keeps its place even with more keys in between.

The counts have to follow. Today six `Set` calls leave five keys, with `Test.Chip` at index 4. With four more keys there are ten calls and nine keys, `Test.Chip` is still at index 4, `Test.Gap` is at 5 and `Test.Role` is at 8. The comment above the test states the old numbers, so it changes along with the assertion. The count stays an `ASSERT_EQ`, which matters more now that index 8 is read after it.

For the defaults I want both forms. `GetFloat(TEXT("Test.Missing"))` should give 0, and the same call with 7 as the third argument should give 7. A check with the built-in default alone cannot tell a getter that honours its parameter from one that always returns zero. I also ask for `Test.Gap` with a default of 7 and expect 2.5, because a default must not win over a stored value. The margin uses four different edges, 1, 2, 3 and 4, so that swapped sides would be caught, which a uniform margin would hide.

`GetMargin` returns a reference, and its default may be a temporary, so the result for a missing key can refer to an object that lives only until the end of the full expression. I therefore compare it directly inside the `EXPECT_EQ` and do not bind it to a local reference. The comparison is finished before the temporary goes away, so the check is sound whether the set returns the passed object or some other one.

The colour role is compared through `GetColorUseRule` and not through the colour it resolves to. What matters about `UseSubduedForeground` is that the set keeps the rule, since a set that flattened it to a fixed colour would lose the widget's own foreground. I leave `GetColor` out for that key, because how a role resolves there is a separate question that these checks do not need to settle.

The specifier gets its own test, since it needs two related keys and would clutter the first one. `ISlateStyle::GetWidgetStyle` joins the specifier to the key with no separator. With `Test.Button` at a padding of (8, 2) and `Test.Button.Small` at (4, 1), the key `Test.Button` with `".Small"` should read (4, 1). With `"Small"` it looks up `Test.ButtonSmall`, which does not exist, so the padding is that of a default `FButtonStyle`, namely `FMargin()`. Falling back to the plain button's (8, 2) would be a tempting but different behaviour, and this check rules it out.

Both entries in that test come from a single `FButtonStyle` object whose padding is changed between the two calls. `Set` copies the style into a new shared object, so the first entry should keep (8, 2). Reading it back without a specifier therefore pins the copy as well as the plain look-up. I keep the specifier checks to widget styles, because that is where the joining rule is spelled out. The other getters probably join in the same way, but I do not want a test to rest on that assumption.

For the application style I compare addresses. `FAppStyle::GetWidgetStyle` with `TEXT("Simple")` and `"Button"` should reach the same object as the whole name `SimpleButton`. If the shortcut lost the specifier, the look-up would be for `Simple` instead, and the address would differ unless the two names somehow shared a style. Comparing addresses also avoids writing the application's own paddings or colours into the test, so a change of looks does not break it. The checks use only calls that the headers already declare, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Style sets and the registry: keys in add order, typed look-ups with their defaults, brushes as
-// records, and the application style's names.
+// Style sets and the registry: keys in add order, typed look-ups with their defaults, specifiers
+// joined to keys, brushes as records, and the application style's names.
 #include <gtest/gtest.h>
 
 #include "Styling/AppStyle.h"
@@ -8,8 +8,9 @@
 #include "Styling/SlateTypes.h"
 #include "TeskuTestHelpers.h"
 
-// Six Set calls leave five keys because Test.Color is set twice: the second call swaps the value
-// and keeps the key's place at index 0, ahead of Icon, Round, Font and Chip.
+// Ten Set calls leave nine keys because Test.Color is set twice: the second call swaps the value
+// and keeps the key's place at index 0, ahead of Icon, Round, Font, Chip, Gap, Extent, Inset and
+// Role.
 TEST(SlateStyle, KeysLookupsAndDefaults)
 {
 	FSlateStyleSet Style(TEXT("StyleTestSet"));
@@ -23,12 +24,19 @@
 	FCheckBoxStyle Chip;
 	Chip.SetCheckBoxType(ESlateCheckBoxType::ToggleButton).SetPadding(FMargin(8.0f, 2.0f));
 	Style.Set(TEXT("Test.Chip"), Chip);
+	Style.Set(TEXT("Test.Gap"), 2.5f);
+	Style.Set(TEXT("Test.Extent"), FVector2D(24.0, 12.0));
+	// Four different edges, so that swapped sides would show.
+	Style.Set(TEXT("Test.Inset"), FMargin(1.0f, 2.0f, 3.0f, 4.0f));
+	Style.Set(TEXT("Test.Role"), FSlateColor::UseSubduedForeground());
 	Style.Set(TEXT("Test.Color"), FLinearColor::Green);
 
 	const TArray<FName> Keys = Style.GetStyleKeys();
-	ASSERT_EQ(Keys.Num(), 5) << "replacing a key keeps one entry";
+	ASSERT_EQ(Keys.Num(), 9) << "replacing a key keeps one entry";
 	EXPECT_EQ(Utf8(Keys[0].ToString()), "Test.Color");
 	EXPECT_EQ(Utf8(Keys[4].ToString()), "Test.Chip");
+	EXPECT_EQ(Utf8(Keys[5].ToString()), "Test.Gap");
+	EXPECT_EQ(Utf8(Keys[8].ToString()), "Test.Role");
 
 	EXPECT_EQ(Style.GetColor(TEXT("Test.Color")), FLinearColor::Green);
 	EXPECT_EQ(Style.GetColor(TEXT("Test.Missing")), FLinearColor::White);
@@ -49,12 +57,45 @@
 	EXPECT_EQ(Style.GetOptionalBrush(TEXT("Test.Missing")), nullptr);
 	EXPECT_EQ(Style.GetFontStyle(TEXT("Test.Font")).Size, 12.0f);
 
+	EXPECT_EQ(Style.GetFloat(TEXT("Test.Gap")), 2.5f);
+	EXPECT_EQ(Style.GetVector(TEXT("Test.Extent")), FVector2D(24.0, 12.0));
+	EXPECT_EQ(Style.GetMargin(TEXT("Test.Inset")), FMargin(1.0f, 2.0f, 3.0f, 4.0f));
+	EXPECT_EQ(Style.GetSlateColor(TEXT("Test.Role")).GetColorUseRule(), ESlateColorStylingMode::UseColor_Foreground_Subdued);
+	// A missing key gives zero, or the default the caller passes. GetMargin may return a reference
+	// to that default, so its result is compared at once and not kept.
+	EXPECT_EQ(Style.GetFloat(TEXT("Test.Missing")), 0.0f);
+	EXPECT_EQ(Style.GetFloat(TEXT("Test.Missing"), nullptr, 7.0f), 7.0f);
+	EXPECT_EQ(Style.GetVector(TEXT("Test.Missing")), FVector2D(0.0, 0.0));
+	EXPECT_EQ(Style.GetVector(TEXT("Test.Missing"), nullptr, FVector2D(3.0, 5.0)), FVector2D(3.0, 5.0));
+	EXPECT_EQ(Style.GetMargin(TEXT("Test.Missing")), FMargin());
+	EXPECT_EQ(Style.GetMargin(TEXT("Test.Missing"), nullptr, FMargin(6.0f, 3.0f)), FMargin(6.0f, 3.0f));
+	EXPECT_EQ(Style.GetFloat(TEXT("Test.Gap"), nullptr, 7.0f), 2.5f) << "a stored value wins over the default";
+
 	const FCheckBoxStyle& Read = Style.GetWidgetStyle<FCheckBoxStyle>(TEXT("Test.Chip"));
 	EXPECT_EQ(Read.CheckBoxType, ESlateCheckBoxType::ToggleButton);
 	EXPECT_EQ(Read.Padding, FMargin(8.0f, 2.0f));
 	EXPECT_EQ(Style.GetWidgetStyle<FButtonStyle>(TEXT("Test.Chip")).NormalPadding, FMargin()) << "another type reads as its default";
 	EXPECT_TRUE(Style.HasWidgetStyle<FCheckBoxStyle>(TEXT("Test.Chip")));
 	EXPECT_FALSE(Style.HasWidgetStyle<FButtonStyle>(TEXT("Test.Chip")));
+}
+
+TEST(SlateStyle, ASpecifierIsJoinedToTheKeyAsWritten)
+{
+	FSlateStyleSet Style(TEXT("SpecifierTestSet"));
+	// One object serves both entries: Set copies it, so the second padding leaves the first entry
+	// alone.
+	FButtonStyle Button;
+	Button.SetNormalPadding(FMargin(8.0f, 2.0f));
+	Style.Set(TEXT("Test.Button"), Button);
+	Button.SetNormalPadding(FMargin(4.0f, 1.0f));
+	Style.Set(TEXT("Test.Button.Small"), Button);
+
+	EXPECT_EQ(Style.GetWidgetStyle<FButtonStyle>(TEXT("Test.Button")).NormalPadding, FMargin(8.0f, 2.0f));
+	EXPECT_EQ(Style.GetWidgetStyle<FButtonStyle>(TEXT("Test.Button"), ".Small").NormalPadding, FMargin(4.0f, 1.0f));
+	// No dot is supplied, so this asks for Test.ButtonSmall. The answer is the type's default, not
+	// the plain Test.Button.
+	EXPECT_FALSE(Style.HasWidgetStyle<FButtonStyle>(TEXT("Test.ButtonSmall")));
+	EXPECT_EQ(Style.GetWidgetStyle<FButtonStyle>(TEXT("Test.Button"), "Small").NormalPadding, FMargin());
 }
 
 TEST(SlateStyle, TheRegistryFindsSetsByNameOnceEach)
@@ -90,6 +131,9 @@
 		EXPECT_TRUE(FAppStyle::Get().HasWidgetStyle<FButtonStyle>(Button)) << Utf8(Button);
 	}
 	EXPECT_EQ(FAppStyle::GetWidgetStyle<FCheckBoxStyle>(TEXT("ToggleButtonCheckbox")).CheckBoxType, ESlateCheckBoxType::ToggleButton);
+	// The static shortcut passes the specifier on, so a split name reaches the same stored style as
+	// the whole name.
+	EXPECT_EQ(&FAppStyle::GetWidgetStyle<FButtonStyle>(TEXT("Simple"), "Button"), &FAppStyle::GetWidgetStyle<FButtonStyle>(TEXT("SimpleButton")));
 	// The subdued foreground is a rule for which colour to take, not a colour in itself, so it
 	// reports that none is specified.
 	EXPECT_EQ(FSlateColor::UseSubduedForeground().GetColorUseRule(), ESlateColorStylingMode::UseColor_Foreground_Subdued);
